The probe trusts its command line too much. An operand that is not a number counts as zero, so a forgotten one swallows the next step and the run still looks successful. A misspelled step is noticed only after the earlier ones have already poked the window, and the message does not say which word is wrong. Large wparam and lparam values for send arrive clamped. The probe should reject a bad command line before it touches the window, name the offending step or operand, exit with 3, and pass pointer-wide message parameters unchanged. Valid command lines should keep working as they do.

The main loop in wmain reads the command line while it acts on it. It takes argv[i] as the step, compares it with each known name, and converts operands on the spot through the number lambda. The only check on operands is the needs lambda, which asks whether enough arguments remain. It says nothing about what those arguments contain.

The conversion is std::wcstol with a null end pointer, so a failed conversion looks the same as a real zero. Take the arguments resize 640 activate, where the height was forgotten. Two arguments follow resize, so needs(2) holds; number(1) is 640 and number(2) is wcstol of the word activate, which is 0. SetWindowPos gets an outer size of 640 by 0, the probe prints "resized", and i += 2 steps over activate. The activation check never runs, and nothing in the exit code shows it. For a tool whose output is compared by tests, that is the worst kind of failure.

If the operand is missing at the very end, as in a trailing resize 640, needs(2) is false, so the chain falls through to the last else and prints "unknown step". That message is misleading, because resize is a known step. It also names no argument, so a long command line has to be searched by hand.

The third problem is the timing of the error. With close wait-gon 5000 and a host window present, the close step runs first and posts WM_CLOSE; only the next pass of the loop finds that wait-gon is not a step. By then the window is on its way out, so a simple typing mistake has changed the state that the rest of a test relies on.

The send step has a separate defect in the same conversion. A long has 32 bits on Windows, and wcstol clamps anything above 0x7FFFFFFF to that value. A hit test at x 100 and y -8 packs its point as 0xFFF80064. With send 0x0084 0 0xFFF80064, the LPARAM that reaches SendMessageW is 0x7FFFFFFF, whose low word reads as -1 and whose high word reads as 32767. The window answers for a different point, and the probe prints that answer as if it were correct.

All of this comes from reading and acting being mixed, so I separate them. A parseSteps function walks the whole command line first and produces a vector of steps, each with its name and its operands already converted. wmain returns 3 if that fails, and otherwise loops over the finished steps. Since parsing comes before the loop, a bad command line cannot lead to FindWindowW or to any message.

I considered keeping the loop and making the number lambda stricter. That would catch the word activate in place of a height, but only when the loop reaches resize, so earlier steps would still have run. It would also need an error path inside every branch, because the operands are used in the middle of expressions such as the DpiChange initializer. Checking once, up front, leaves those expressions as they are.

To parse without acting, the probe has to know how many operands each step takes. That knowledge currently sits in the needs calls, and I move it into one table, stepForms. Each entry holds a name, a count of ordinary operands and a count of pointer-wide operands that follow them. Only send has the second kind: its message number is ordinary, while its wparam and lparam are pointer-wide. The needs lambda and the manual advances of i then have no purpose and go away, which also removes the risk of an advance disagreeing with its condition.

An ordinary operand must be a complete number that fits a long. That is the range wcstol could represent before, so every value that used to convert exactly still converts to the same value, including negative coordinates for dpichanged and the 0x and leading-zero forms. Values beyond that range used to be clamped silently; now they are refused by name. Trailing text is refused as well, so 500ms is no longer taken as 500. I think that is right for a test tool, since a half-read number is rarely what the author meant.

Pointer-wide operands need more care, because a wparam is unsigned and may use its top bit, while a negative lparam is also reasonable. Without a leading minus sign I use wcstoull and check that the result survives a round trip through UINT_PTR. With a minus sign I use wcstoll and check against INT_PTR. The value is kept as a long long, and the casts to WPARAM and LPARAM at the call recover the intended bits. So 0xFFF80064 now arrives as 0xFFF80064, and -1 still arrives with all bits set. In a 32-bit build, a value wider than 32 bits is refused and not cut down.

errno has to be cleared before each conversion, because the wcsto functions set it on overflow but do not reset it on success. An empty argument is caught by comparing the end pointer with the start of the text, since nothing is consumed. The sums in dpichanged are now computed in long long before the cast to int, and for rectangles of sensible size they give the same result.

With the new reading, resize 640 activate prints "bad operand: resize activate" and returns 3 with the window untouched. A trailing resize 640 prints "missing operand: resize", and close wait-gon 5000 prints "unknown step: wait-gon" before any WM_CLOSE is posted. The old "unknown step" wording stays as the start of the line, but the name now follows it, so a test that compares the whole line would have to be adjusted. Code 3 also takes precedence over code 2: a malformed command line now reports 3 even when there is no window.

The last else in wmain can no longer be reached by a typing mistake. It remains useful for a name that is in stepForms but has no branch in the chain, so I give it its own wording, "unhandled step". I also extend the comment at the top, which describes exit codes 0 and 2 but never mentions 3, although the probe already returns it.

A test should pin the rejected cases first: a non-numeric operand, a missing final operand and a misspelled step after close, each with exit code 3 and the host still open. Next to those, a send with 0xFFF80064 against a host that reports the LPARAM it received would confirm the full width. The existing valid sequences should then give the same output as before, because the branches still run in the same order with the same operand values.

@@ -1,5 +1,8 @@
 // Looks at the host's window from outside and pokes it, as the system and the user would. The
-// steps run in the order given; each prints one line.
+// steps run in the order given; each prints one line. The command line is read in full before the
+// first step: an unknown name, a missing operand or one that is not a fitting number is printed,
+// and no step runs. Numbers are decimal, 0x hexadecimal or 0 octal; they must fit a long, except
+// the wparam and lparam of send, which may use the full width of a pointer.
 //   wait <ms>                 until the window of class HOST_RUNNER_WIN32_WINDOW exists
 //   wait-visible <ms>         until it is visible (goes on either way)
 //   wait-gone <ms>            until no such window exists
@@ -11,12 +14,16 @@
 //   activate                  drops the host thread's focus, sends WM_ACTIVATE, prints the focus
 //   fontchange                WM_FONTCHANGE
 //   colorization              WM_DWMCOLORIZATIONCOLORCHANGED
-// Exit code 0, or 2 when a wait ran out or there was no window.
+// Exit code 0, or 2 when a wait ran out or there was no window, or 3 when the command line was
+// not understood.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,34 @@
 {
     unsigned dpi;
     RECT suggested;
+};
+
+// What follows the name of a step: first operands that fit a long, then ones of pointer width.
+struct StepForm
+{
+    const wchar_t *name;
+    int numbers;
+    int pointers;
+};
+
+constexpr StepForm stepForms[] = {
+    {L"wait", 1, 0},
+    {L"wait-visible", 1, 0},
+    {L"wait-gone", 1, 0},
+    {L"report", 0, 0},
+    {L"close", 0, 0},
+    {L"send", 1, 2},
+    {L"dpichanged", 5, 0},
+    {L"resize", 2, 0},
+    {L"activate", 0, 0},
+    {L"fontchange", 0, 0},
+    {L"colorization", 0, 0},
+};
+
+struct Step
+{
+    std::wstring name;
+    std::vector<long long> operands;
 };
 
 HWND findHost()
@@ -46,6 +81,60 @@
     return result;
 }
 
+const StepForm *findForm(const std::wstring &name)
+{
+    for (const StepForm &form : stepForms) {
+        if (name == form.name)
+            return &form;
+    }
+    return nullptr;
+}
+
+// False unless the whole text is a number that fits.
+bool parseOperand(const wchar_t *text, bool pointerWide, long long &value)
+{
+    wchar_t *end = nullptr;
+    bool fits = false;
+    errno = 0;
+    if (pointerWide && text[0] != L'-') {
+        // Unsigned, so that a value with the top bit set keeps its bits.
+        const unsigned long long bits = std::wcstoull(text, &end, 0);
+        value = static_cast<long long>(bits);
+        fits = UINT_PTR(bits) == bits;
+    } else {
+        value = std::wcstoll(text, &end, 0);
+        fits = pointerWide ? INT_PTR(value) == value : long(value) == value;
+    }
+    return fits && errno != ERANGE && end != text && *end == L'\0';
+}
+
+// Reads the whole command line; prints what is wrong and returns false at the first mistake.
+bool parseSteps(int argc, wchar_t **argv, std::vector<Step> &steps)
+{
+    for (int i = 1; i < argc;) {
+        const StepForm *form = findForm(argv[i]);
+        if (!form) {
+            std::printf("unknown step: %s\n", utf8(argv[i]).c_str());
+            return false;
+        }
+        Step &step = steps.emplace_back(Step{argv[i++], {}});
+        for (int n = 0; n < form->numbers + form->pointers; ++n, ++i) {
+            if (i == argc) {
+                std::printf("missing operand: %s\n", utf8(step.name).c_str());
+                return false;
+            }
+            long long value = 0;
+            if (!parseOperand(argv[i], n >= form->numbers, value)) {
+                std::printf("bad operand: %s %s\n", utf8(step.name).c_str(),
+                            utf8(argv[i]).c_str());
+                return false;
+            }
+            step.operands.push_back(value);
+        }
+    }
+    return true;
+}
+
 template <typename Condition> bool waitFor(DWORD limit, Condition condition)
 {
     const ULONGLONG end = GetTickCount64() + limit;
@@ -79,24 +168,25 @@
 
 int wmain(int argc, wchar_t **argv)
 {
+    std::vector<Step> steps;
+    if (!parseSteps(argc, argv, steps))
+        return 3;
     HWND host = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        const std::wstring step = argv[i];
-        auto number = [&](int offset) { return std::wcstol(argv[i + offset], nullptr, 0); };
-        auto needs = [&](int count) { return i + count < argc; };
-        if (step == L"wait" && needs(1)) {
+    for (const Step &current : steps) {
+        const std::wstring &step = current.name;
+        // number(1) is the first operand; parseSteps has made sure of the count.
+        auto number = [&](size_t position) { return current.operands[position - 1]; };
+        if (step == L"wait") {
             const bool found =
                 waitFor(DWORD(number(1)), [&] { return (host = findHost()) != nullptr; });
             std::printf("window=%s\n", found ? "found" : "missing");
-            ++i;
             if (!found)
                 return 2;
             continue;
         }
-        if (step == L"wait-gone" && needs(1)) {
+        if (step == L"wait-gone") {
             const bool gone = waitFor(DWORD(number(1)), [] { return findHost() == nullptr; });
             std::printf("gone=%d\n", gone ? 1 : 0);
-            ++i;
             if (!gone)
                 return 2;
             continue;
@@ -108,11 +198,10 @@
             return 2;
         }
         HWND child = GetWindow(host, GW_CHILD);
-        if (step == L"wait-visible" && needs(1)) {
+        if (step == L"wait-visible") {
             const bool visible =
                 waitFor(DWORD(number(1)), [&] { return IsWindowVisible(host) != FALSE; });
             std::printf("visible=%d\n", visible ? 1 : 0);
-            ++i;
         } else if (step == L"report") {
             wchar_t title[256] = {};
             GetWindowTextW(host, title, int(std::size(title)));
@@ -140,12 +229,11 @@
         } else if (step == L"close") {
             PostMessageW(host, WM_CLOSE, 0, 0);
             std::printf("closed\n");
-        } else if (step == L"send" && needs(3)) {
+        } else if (step == L"send") {
             const LRESULT result =
                 SendMessageW(host, UINT(number(1)), WPARAM(number(2)), LPARAM(number(3)));
             std::printf("result=%lld\n", static_cast<long long>(result));
-            i += 3;
-        } else if (step == L"dpichanged" && needs(5)) {
+        } else if (step == L"dpichanged") {
             // The rectangle travels by pointer, so the view inside the host sends the message on.
             DpiChange change{unsigned(number(1)),
                              {int(number(2)), int(number(3)), int(number(2) + number(4)),
@@ -154,12 +242,10 @@
             const LRESULT delivered =
                 child ? SendMessageW(child, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) : 0;
             std::printf("dpichanged=%d\n", delivered ? 1 : 0);
-            i += 5;
-        } else if (step == L"resize" && needs(2)) {
+        } else if (step == L"resize") {
             SetWindowPos(host, nullptr, 0, 0, int(number(1)), int(number(2)),
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             std::printf("resized\n");
-            i += 2;
         } else if (step == L"activate") {
             if (child)
                 SendMessageW(child, dropFocusMessage, 0, 0);
@@ -173,7 +259,8 @@
             SendMessageW(host, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
             std::printf("colorization\n");
         } else {
-            std::printf("unknown step\n");
+            // stepForms lists a name that has no branch above.
+            std::printf("unhandled step: %s\n", utf8(step).c_str());
             return 3;
         }
         std::fflush(stdout);
